The card model tests check what is created, written, appended and deleted only on the card that took the commands. None of them checks what such a card looks like after it is saved to its JSON image and loaded again, so an image that loses a file, a record or the life cycle goes unnoticed. Extend the binary file, largest file, record and deletion round trips so that their results are also checked on a card loaded from the image. Show too that the loaded card accepts further records without changing the card it came from.

The fixture holds one card in `card_` and one session in `r1_`, and its `select` helper always talks to `r1_`. Every result these tests look at therefore comes from the card object that has just executed the commands. That proves the command set works against live state, but it says nothing about whether the state can leave the object and come back.

The card model does promise this. Its interface says that `from_json(to_json())` gives a card with the same persistent state, and it offers `file_data`, `file_records`, `file_exists` and `life_cycle` to inspect that state. The round trips here already produce the states worth saving: a length-prefixed file, a file that fills a small card, a record file with an updated record, and a directory with a deleted file. Checking the image from these states costs little extra setup.

The record test shows the gap. After its commands, record 1 reads "one..", record 2 reads "three" and record 3 gives 0x6A83. Suppose `to_json` wrote only the first record. The present checks would still pass, because they read from the card that holds both records in memory. With the new checks, comparing `file_records` of the two cards fails, and reading record 2 on the loaded card fails as well.

The binary test behaves the same way. For n equal to 300, the first two stored bytes are 0x01 and 0x2C, and the present check computes 1 * 256 + 44 = 300 from `card_`. An image that truncated the file would leave that check green. The new lines compare the whole stored content on both cards, then read 300 bytes through the library from the loaded card and expect the same buffer, including the 0xEE guard byte after the content.

I want one helper for this, `reload`, in the fixture. It takes the image of `card_`, loads a second card into `reloaded_`, puts it in a reader of its own and connects a second session, `reloaded_r1_`. Doing this separately in each test would repeat the error string, the null check and the connection steps four or five times.

The alternative is to replace `card_` and reconnect `r1_`. I decide against it for two reasons. The largest-file test still has a write to do after its read, and it should run on the card that went through the whole sequence. Keeping both cards alive also allows a direct comparison, and it makes it possible to show that they do not share state. Inserting the new card in the same reader would also invalidate the open connection, which has nothing to do with what is being tested.

`copy()` is not a substitute either. The interface describes it as made without going through an image, so it would bypass exactly the serialization I want to cover.

The second session needs path selection too, so `select` gains an overload that takes the session as its first argument. The existing form forwards to it with `r1_`, so the calls that pass only a path keep their meaning. The path building stays in one place, and a test states which card it is addressing by the session it passes.

Some properties should hold for any reload, so `reload` checks them itself: the life cycle, the identification data and the memory capacity must equal those of `card_`. I leave out the free memory. How the model accounts for space after a deletion is a question of its own, and I do not want these tests to depend on the answer. A failed load or connection is fatal inside the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a null `reloaded_` is never dereferenced.

In the largest-file test the position matters. The reload has to come after the 65470 bytes have been read back and before the write of 65535 bytes, because that write runs past the end of the file and probably leaves part of its data behind. At the chosen point the expected content is still known exactly. The image then describes a card with no room to spare, which is the case where a capacity check in the loader is most likely to be off by a little.

The record test should pin more than the record contents. On the loaded card, record 3 must still be answered with 0x6A83, and appending four bytes must still be refused with 0x6700. Together these show that the number of records and the fixed record size of 5 survive, not just the bytes. The append is refused, so it does not disturb the reads around it.

For deletion I reload at the very end, after the second `DeleteFileA` has been refused with 0x6A82 and the card has stayed in state 0x20. That is a useful moment, because the image must carry a life cycle other than the ordinary 0x10. The loaded card must report 0x20, must not have the file 0x5103, and must still have its parent 0x5000. Without the last check, an image that lost the whole directory would also satisfy the absence of the file.

One case needs a test of its own: a loaded card has to be usable, not only readable. I append "one.." to a record file, reload, and append "two.." through the second session. The loaded card must then return "two.." for record 2 and "one.." for record 1, while record 2 on the first card must still give 0x6A83. If the two cards shared the storage of that file's records, that last expectation would fail.

Nothing outside the tests has to change, since the fixture only calls what the card model and the session already provide. The checks that exist today stay as they are, and the new ones follow them, except in the largest-file test, where they come before the last write. The comment at the top of the file describes what the tests cover, so it should mention the second pass on the loaded card. The expectations rest on the documented promise about the image and on results the tests already require from the first card.

@@ -1,5 +1,6 @@
 // Round trips against the virtual Ombrix card (model R1): files created,
 // written and read back, records, deletion, with the life cycle restored.
+// Most are checked a second time on a card loaded from the first card's image.
 #include "tests/r1/r1_test_util.h"
 
 #include "sim/card/ombrix_card.h"
@@ -24,14 +25,32 @@
     }
     void connect_demo() { connect(OmbrixCard::builtin(Model::R1, "demo")); }
 
-    long select(std::initializer_list<unsigned char> path)
+    // Loads a second card from the image of card_ and connects to it in a
+    // reader of its own; card_ and r1_ stay as they are.
+    void reload()
+    {
+        std::string error;
+        reloaded_ = OmbrixCard::from_json(card_->to_json(), &error);
+        ASSERT_TRUE(reloaded_) << error;
+        EXPECT_EQ(reloaded_->life_cycle(), card_->life_cycle());
+        EXPECT_EQ(reloaded_->identification(), card_->identification());
+        EXPECT_EQ(reloaded_->memory_capacity(), card_->memory_capacity());
+        pcsc().add_reader("Reloaded R1", reloaded_);
+        ASSERT_EQ(reloaded_r1_.InitRM(), 1);
+        ASSERT_EQ(reloaded_r1_.Connect("Reloaded R1"), 0);
+    }
+
+    long select(std::initializer_list<unsigned char> path) { return select(r1_, path); }
+    static long select(COmbrixR1& session, std::initializer_list<unsigned char> path)
     {
         Bytes p(path);
-        return r1_.Select(2, p.data(), static_cast<unsigned char>(p.size()));
+        return session.Select(2, p.data(), static_cast<unsigned char>(p.size()));
     }
 
     std::shared_ptr<OmbrixCard> card_;
     COmbrixR1 r1_;
+    std::shared_ptr<OmbrixCard> reloaded_; // set by reload()
+    COmbrixR1 reloaded_r1_;
 };
 
 TEST_F(CardModelTest, ReadsEndAtTheEndOfTheDemoFile)
@@ -73,6 +92,16 @@
     const auto stored = card_->file_data({0x5000, 0x5101});
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at(0) * 256u + stored->at(1), n);
+
+    // A card loaded from the image holds the same file and reads the same.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(reloaded_->file_data({0x5000, 0x5101}), stored);
+    ASSERT_EQ(select(reloaded_r1_, {0x50, 0x00, 0x51, 0x01}), 0);
+    Bytes again(n + 1, 0xEE);
+    len = static_cast<unsigned long>(n);
+    ASSERT_EQ(reloaded_r1_.ReadBinaryFile(again.data(), &len), 0);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(again, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BinaryFileRoundTrip, ::testing::Values(0u, 255u, 300u));
@@ -102,6 +131,15 @@
     ASSERT_EQ(len, 65470u);
     EXPECT_EQ(slice(back, 0, 65470), content);
 
+    // The image of the full card loads again, with the whole file in it.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(reloaded_r1_.Select(1, fid, 2), 0);
+    Bytes again(65535);
+    len = 65535;
+    ASSERT_EQ(reloaded_r1_.ReadBinaryFile(again.data(), &len), 0);
+    ASSERT_EQ(len, 65470u);
+    EXPECT_EQ(slice(again, 0, 65470), content);
+
     // The full 65535 bytes run past the end of the file on the last chunks.
     Bytes too_much(65535, 0x77);
     EXPECT_EQ(r1_.WriteBinaryFile(too_much.data(), 65535), 0x6A84);
@@ -130,6 +168,19 @@
     ASSERT_EQ(r1_.ReadRecord(2, buf, &len), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "three");
     EXPECT_EQ(r1_.ReadRecord(3, buf, &len), 0x6A83);
+
+    // The image keeps the records, their number and their size.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const auto records = card_->file_records({0x5000, 0x5102});
+    ASSERT_TRUE(records);
+    EXPECT_EQ(reloaded_->file_records({0x5000, 0x5102}), records);
+    ASSERT_EQ(select(reloaded_r1_, {0x50, 0x00, 0x51, 0x02}), 0);
+    EXPECT_EQ(reloaded_r1_.AppendRecord(third, 4), 0x6700);
+    ASSERT_EQ(reloaded_r1_.ReadRecord(1, buf, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "one..");
+    ASSERT_EQ(reloaded_r1_.ReadRecord(2, buf, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "three");
+    EXPECT_EQ(reloaded_r1_.ReadRecord(3, buf, &len), 0x6A83);
 }
 
 TEST_F(CardModelTest, DeletedFileIsGone)
@@ -147,6 +198,37 @@
     // Deleting it again is refused, and the card stays in administration.
     EXPECT_EQ(r1_.DeleteFileA(fid), 0x6A82);
     EXPECT_EQ(card_->life_cycle(), 0x20);
+
+    // The image brings back neither the file nor the earlier life cycle.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(reloaded_->life_cycle(), 0x20);
+    EXPECT_TRUE(reloaded_->file_exists({0x5000}));
+    EXPECT_FALSE(reloaded_->file_exists({0x5000, 0x5103}));
+    EXPECT_EQ(select(reloaded_r1_, {0x50, 0x00, 0x51, 0x03}), 0x6A82);
+}
+
+TEST_F(CardModelTest, ReloadedCardTakesRecordsOfItsOwn)
+{
+    connect_demo();
+    unsigned char fid[] = {0x51, 0x02};
+    ASSERT_EQ(select({0x50, 0x00}), 0);
+    ASSERT_EQ(r1_.CreateFileA(0x02, 1, 20, fid, 5), 0);
+    ASSERT_EQ(select({0x50, 0x00, 0x51, 0x02}), 0);
+    unsigned char first[] = {'o', 'n', 'e', '.', '.'};
+    unsigned char second[] = {'t', 'w', 'o', '.', '.'};
+    ASSERT_EQ(r1_.AppendRecord(first, 5), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(select(reloaded_r1_, {0x50, 0x00, 0x51, 0x02}), 0);
+    ASSERT_EQ(reloaded_r1_.AppendRecord(second, 5), 0);
+    unsigned char buf[255] = {};
+    unsigned char len = 0;
+    ASSERT_EQ(reloaded_r1_.ReadRecord(1, buf, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "one..");
+    ASSERT_EQ(reloaded_r1_.ReadRecord(2, buf, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "two..");
+    // The card the image came from still holds one record.
+    EXPECT_EQ(r1_.ReadRecord(2, buf, &len), 0x6A83);
 }
 
 } // namespace
